Several checks in the spinner tests can pass even if the spinner never touches its target. Targets start unlocked with their ads icon visible, so the tests that expect an unlocked target after showing, with a video available or without an ad manager, find the state they began with. The manual trigger test has the reverse problem: showing has already locked the target before the trigger runs. Make these lock checks, and the icon check when a video is available, hold only if the spinner did the work, for the variants each test covers.

The weakness is in the starting state. `FakeItem` has `canClickable = true`, and both button classes also start interactable. The icon is created active. A target that comes out of `Build` is therefore already unlocked with a visible icon, and that is the end state two of these tests look for.

The test without an ad manager shows this most clearly. It calls `Show`, plays 2 s, and expects `unlocked()` to be true, the icon active and the spinner object active. Suppose `OnEnable` did nothing at all. For the `NoButtonSpinner` variant, `canClickable` is true before `Show` and still true after 2 s, the icon was never hidden, and `Show` itself made the spinner object active. All three expectations pass, although the rule that the target gets unlocked was never exercised. If the test locks the target first, the same idle spinner leaves `canClickable` at false and the first expectation fails, while a working spinner turns it back to true.

The test with a video already available has the same flaw in its `unlocked()` and icon expectations. Here I can prepare both parts, because the spinner's contract says that once a video is found it shows the badge and unlocks the target. With the target locked and the icon inactive before `Show`, one frame has to change both. A spinner that found the video but forgot the badge would pass the present icon check and fail the new one.

The manual trigger test fails to prove its point in the opposite direction. `Show` locks the target, 1.5 s pass, and then `ManualTrigger` runs and the target is expected to be locked. The value is false before the trigger and false after it, so a trigger that only restarted the spin would satisfy that expectation. I first assert that showing has locked the target, then unlock it from the test, and only then trigger. The value goes from true to false only if the trigger applies the lock itself. I expect it to do so because the test's own name promises it and because restarting the availability check with no video puts the spinner back to waiting, though the implementation should be checked for that.

Preparing the state needs a write path to the target, and `Rig` has only a read path. The three targets have different types, so the natural place is next to `unlocked`: a second `std::function` called `setUnlocked`, filled in by each branch of `Build`. The buttons go through `SetInteractable` and the item through `SetCanClickable`, which are the public setters for that state. I considered making `Build` return a locked target every time, but the waiting test needs to start from an unlocked one, otherwise its locked expectation would become the empty one. The right starting state depends on what each test asserts, so each test should choose it.

A small fixture helper, `PresetTarget`, makes the call and confirms that `unlocked()` reports the requested value. That confirmation matters because a setter wired to the wrong component would otherwise bring back the same silent pass. The spinner object is still inactive when the two showing tests use the helper, so the spinner cannot overwrite the prepared state before `Show`.

In the test without an ad manager I leave the icon active. The spinner's description promises the unlock there but says nothing about revealing a badge that was hidden beforehand, so demanding it would invent a requirement. The icon expectation still has a use as it stands, since it catches a spinner that hides the badge and never brings it back.

The comment on `canClickable` also has to change. It says that a locked item is always the spinner's doing, which stops being true once a test can lock the item. The lifetime warning in `Rig` now applies to two lambdas, because both capture a plain pointer to the target's component. Every existing expectation stays, and the spin angles and play times are unaffected, because the helper changes only the lock and advances no frames.

@@ -21,17 +21,20 @@
 class FakeItem final : public Engine::Component, public IClickableItem {
 public:
     void SetCanClickable(bool value) override { canClickable = value; }
-    // Starts unlocked, so a locked item in a test is the spinner's doing.
+    // Starts unlocked, as the buttons do, so a locked item is the spinner's doing unless the test
+    // has locked it itself. A test that expects an unlocked item has to lock it first.
     bool canClickable = true;
 };
 
-// One spinner variant on its target, with a way to read the target's lock.
+// One spinner variant on its target, with ways to read and to set the target's lock.
 struct Rig {
     RewardedVideoSpinner* spinner = nullptr;
     Engine::GameObject* icon = nullptr;
-    // The lambda holds a plain pointer to the target's component, so it may be called only while
-    // the fixture's world keeps that object.
+    // Both lambdas hold a plain pointer to the target's component, so they may be called only
+    // while the fixture's world keeps that object.
     std::function<bool()> unlocked;
+    // Changes the lock behind the spinner's back, to prepare a state the spinner must change.
+    std::function<void(bool)> setUnlocked;
 };
 
 class SpinnerTest : public AdsTest::PacingTest {
@@ -52,12 +55,14 @@
             spinner.targetBtn = button;
             rig.spinner = &spinner;
             rig.unlocked = [button] { return button->Interactable(); };
+            rig.setUnlocked = [button](bool value) { button->SetInteractable(value); };
         } else if (variant == "NormalButtonSpinner") {
             auto* button = &target.AddComponent<Engine::Button>();
             auto& spinner = object.AddComponent<NormalButtonSpinner>();
             spinner.targetBtn = button;
             rig.spinner = &spinner;
             rig.unlocked = [button] { return button->Interactable(); };
+            rig.setUnlocked = [button](bool value) { button->SetInteractable(value); };
         } else {
             // Any other name lands here, so a misspelt variant would build a NoButtonSpinner
             // without complaint.
@@ -66,11 +71,18 @@
             spinner.targetItem = item;
             rig.spinner = &spinner;
             rig.unlocked = [item] { return item->canClickable; };
+            rig.setUnlocked = [item](bool value) { item->SetCanClickable(value); };
         }
         rig.spinner->adsIcon = &icon;
         return rig;
     }
     static void Show(const Rig& rig) { rig.spinner->GetGameObject().SetActive(true); }
+    // Puts the target's lock into the state opposite to the one a test expects later, so that the
+    // expectation holds only if the spinner has changed it.
+    static void PresetTarget(const Rig& rig, bool unlocked) {
+        rig.setUnlocked(unlocked);
+        EXPECT_EQ(rig.unlocked(), unlocked) << "the preset did not reach the target";
+    }
     [[nodiscard]] static bool Spinning(const Rig& rig) { return Engine::Tweens::IsTweening(*rig.spinner); }
 
     const std::vector<std::string> variants{"Spinner", "NormalButtonSpinner", "NoButtonSpinner"};
@@ -81,6 +93,10 @@
     ads->videoAvailable = true;
     for (const std::string& variant : variants) {
         const Rig rig = Build(variant);
+        // A new target is unlocked and its icon visible, which is what the spinner must bring
+        // about here, so both start the other way round.
+        PresetTarget(rig, false);
+        rig.icon->SetActive(false);
         Show(rig);
         // One frame is enough, because the first check comes on showing and not a second later.
         Frame();
@@ -122,6 +138,8 @@
 TEST_F(SpinnerTest, WithoutAnAdManagerTheTargetIsUnlockedAndTheSpinnerStays) {
     for (const std::string& variant : variants) {
         const Rig rig = Build(variant);
+        // Locked beforehand, because a spinner that did nothing would leave a new target unlocked.
+        PresetTarget(rig, false);
         Show(rig);
         Play(2.0);
         EXPECT_TRUE(rig.unlocked()) << variant;
@@ -153,10 +171,14 @@
     const Rig rig = Build("NormalButtonSpinner");
     Show(rig);
     Play(1.5);
+    EXPECT_FALSE(rig.unlocked()) << "showing locks the target";
+    // Unlocked again from outside, so the lock found after the trigger is the trigger's own and
+    // not left over from showing.
+    PresetTarget(rig, true);
     // 1.5 s have turned the spinner by 180 degrees, and the trigger must put it back to 0 at once.
     // After another 0.75 s it stands at 90; continuing the old spin would give 270.
     rig.spinner->ManualTrigger();
-    EXPECT_FALSE(rig.unlocked());
+    EXPECT_FALSE(rig.unlocked()) << "the trigger locks the target itself";
     EXPECT_NEAR(rig.spinner->GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
     Play(0.75);
     EXPECT_NEAR(rig.spinner->GetTransform().LocalEulerAngles().z, 90.0f, 2.0f);
